When an encryption step fails inside a secure write stream, its bytes are dropped, yet qkSecureStreamCloseWithResult can still return 0. A caller then believes the target holds the whole ciphertext when it does not. The close should return 16 in that case, also for an encrypting context made with createInterContext and added by hand. Failed decryption steps should keep the result they have today.

qkSecureInterceptor returns nullptr both when a step produces no bytes and when cdsaContinueProcess or cdsaFinishProcess fails. The first case is normal: a 5-byte write gives nothing until the final step. The advanced stream beneath therefore cannot tell the two apart, and its result most likely covers only its own target and writes. qkSecureStreamCloseWithResult passes that result on unchanged, so a lost block goes unnoticed. The registry code takes the result of this close, so a wrong 0 matters there.

Take a write of 30 bytes, which should become 32 bytes of ciphertext. The piecewise step gives 24 bytes and the final step gives the last 8. If cdsaFinishProcess fails, the target holds 24 bytes and the close presently returns 0. With the change it returns QK_STREAM_ERR_WRITE, which is 16 and already means that some bytes did not reach the target. A code the stream itself returns is kept, because I only replace a result of 0.

The failure has to be remembered somewhere that outlives the context. QKSecureInterContext is a public struct, so I leave its fields alone, and the stream releases an owned context during the close, before the result can be checked. The file already records its live contexts in gContexts, so each record there gets a shared failure flag next to the ownership flag. The close takes a reference to the flag before closing and reads it afterwards. Looking a context up by address after the close would be unsafe, since that memory may already be another stream's context, as the existing comment warns.

Hand-added contexts need one more adjustment. takeHandAdded erases their record before the close, but the final step of a write stream runs during the close and would find no record to mark. So the close now claims such a context by setting its ownership flag, and releaseOwned erases the record and frees the context afterwards. A second lookup of a claimed context still answers false, so it is still freed once. Decrypting contexts are never marked: a wrong key or damaged data still ends normally. If someone adds an encrypting context to a read stream by hand, a failed step there also gives 16, which I accept for such an odd combination. I print no message and do not touch the last error.

A test can provoke the failure without a broken provider. It makes an encrypting context with createInterContext, hands it the end input once through qkSecureInterceptor, adds it to a write stream and writes 30 bytes. The cipher context is gone after a successful final step, so the piecewise step fails; the close should now return 16, where today it probably returns 0. Further checks should pin down that an ordinary 30-byte write still closes with 0, and that a secure read stream over damaged ciphertext does too.

@@ -9,6 +9,7 @@
 #include <qkcore/advanced_streams/secure_stream/QKSecureStream.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,22 +18,38 @@
 #include "platform/qk_mutex.h"
 
 namespace {
+
+// What is known of a live context. The failure flag is shared with the secure close, which
+// reads it when the context itself is gone already.
+struct ContextState {
+  bool owned = false;
+  std::shared_ptr<bool> failed = std::make_shared<bool>(false);  // an encrypting step failed
+};
 
 // The contexts createInterContext made that are not freed yet, each with whether a stream owns
 // it (a secure create gave it to the stream, which releases it at close) or not (a caller added
 // it by hand, and the secure close frees it). Only these are ever freed by a close: a context
 // that some other entry of a chain carries belongs to whoever added it.
 QKMutex gContextsMutex;
-std::unordered_map<const void *, bool> gContexts QK_GUARDED_BY(gContextsMutex);
+std::unordered_map<const void *, ContextState> gContexts QK_GUARDED_BY(gContextsMutex);
 
 void rememberContext(const QKSecureInterContext *ctx) {
   QKMutexLock lock(gContextsMutex);
-  gContexts.emplace(ctx, false);
+  gContexts.emplace(ctx, ContextState());
 }
 
 void markOwned(const QKSecureInterContext *ctx) {
   QKMutexLock lock(gContextsMutex);
-  gContexts[ctx] = true;
+  gContexts[ctx].owned = true;
+}
+
+// Notes that a step of ctx failed, when ctx encrypts: its target misses bytes. A failed
+// decryption is no failure of the stream.
+void noteEncryptFailure(const QKSecureInterContext *ctx) {
+  if (ctx->direction != QK_CRYPT_ENCRYPT) return;
+  QKMutexLock lock(gContextsMutex);
+  auto it = gContexts.find(ctx);
+  if (it != gContexts.end()) *it->second.failed = true;
 }
 
 // True (once) when ctx is a live context of this file: it is forgotten, to be released.
@@ -41,13 +58,15 @@
   return gContexts.erase(ctx) != 0;
 }
 
-// True (once) when ctx is a live context of this file that no stream owns: it is forgotten, to
-// be released by the caller.
-bool takeHandAdded(const void *ctx) {
+// Appends the failure flag of ctx to failures when ctx is a live context of this file. True
+// (once) when no stream owns it: it is the caller's from then on, to be given to releaseOwned.
+bool claimHandAdded(const void *ctx, std::vector<std::shared_ptr<bool>> &failures) {
   QKMutexLock lock(gContextsMutex);
   auto it = gContexts.find(ctx);
-  if (it == gContexts.end() || it->second) return false;
-  gContexts.erase(it);
+  if (it == gContexts.end()) return false;
+  failures.push_back(it->second.failed);
+  if (it->second.owned) return false;
+  it->second.owned = true;
   return true;
 }
 
@@ -138,15 +157,18 @@
   if (ctx == nullptr) return nullptr;
   CFDataRef out = nullptr;
   if (data != nullptr && CFDataGetLength(data) > 0) {
-    if (cdsaContinueProcess(ctx->ccHandle, data, &out, ctx->direction) != CSSM_OK) return nullptr;
-    return out;
+    if (cdsaContinueProcess(ctx->ccHandle, data, &out, ctx->direction) == CSSM_OK) return out;
+    noteEncryptFailure(ctx);
+    return nullptr;
   }
   if (ctx->finished) return nullptr;  // the final step never runs twice
   const CSSM_RETURN rc = cdsaFinishProcess(ctx->ccHandle, &out, ctx->direction);
   ctx->finished = 1;
   // A failed final step (wrong key, damaged data) drops its block; the stream still ends
-  // normally and no code is stored.
-  return rc == CSSM_OK ? out : nullptr;
+  // normally and no code is stored. Only the secure close tells of a failed encryption.
+  if (rc == CSSM_OK) return out;
+  noteEncryptFailure(ctx);
+  return nullptr;
 }
 
 QKStream *qkSecureWriteStreamCreate(QKStream *stream, const void *key, uint32_t keyLength) {
@@ -193,14 +215,19 @@
   // The hand-added contexts are picked while the stream still holds them all: after the close,
   // the memory of the context the stream released may already be another stream's new context.
   std::vector<QKSecureInterContext *> handAdded;
+  std::vector<std::shared_ptr<bool>> failures;
   const uint32_t n = qkAdvancedStreamGetInterceptorCount(stream);
   for (uint32_t i = 0; i < n; ++i) {
     void *ctx = qkAdvancedStreamGetInterceptorContext(stream, i);
-    if (ctx != nullptr && takeHandAdded(ctx))
+    if (ctx != nullptr && claimHandAdded(ctx, failures))
       handAdded.push_back(static_cast<QKSecureInterContext *>(ctx));
   }
-  const int32_t rc = qkAdvancedStreamCloseWithResult(stream);  // the last steps still use them
-  for (QKSecureInterContext *ctx : handAdded) releaseInterContext(ctx);
+  int32_t rc = qkAdvancedStreamCloseWithResult(stream);  // the last steps still use them
+  for (QKSecureInterContext *ctx : handAdded) releaseOwned(ctx);
+  // The stream cannot tell a failed step from one without output; the flags can.
+  for (const auto &failed : failures) {
+    if (rc == QK_STREAM_ERR_NONE && *failed) rc = QK_STREAM_ERR_WRITE;
+  }
   return rc;
 }
 
